Zoomed pictures of text and memo controls can lose part of their text. The zoomed picture has the drawn image's size times the zoom, but the font is rounded to whole pixels afresh at the zoomed resolution and may come out too large. A line then runs past the picture, and a memo can wrap onto an extra line that falls below it. The design surface then shows less text than the label holds. Zoomed text should stay whole at every zoom and rotation, with the picture's size unchanged. Text already cut at the longest image side stays cut.

Both `ZoomedImage` overrides size their picture with `ZoomedImageSize(Image().size(), zoom)` and then lay the text out again with the font that `ScreenFont` returns for that zoom. These are two independent calculations. The picture follows the font that was used at zoom 1, while the zoomed font is derived from the point size at the zoomed resolution. Nothing compares the resulting text extent with the picture. The comment in `TTextLabel::ZoomedImage` even admits that the text may be slightly longer and is clipped.

The mismatch comes from rounding. `FontForResolution` converts points to an em height in whole pixels. A 10 point font at 96 pixels per inch is 13.33 pixels, so it becomes 13. At zoom 2 the resolution is 192, the exact value is 26.67, and the font becomes 27. The picture, however, is twice as large as the 13 pixel layout, so it suits a 26 pixel font.

For a line that is 200 pixels wide at 13 pixels, the zoomed picture is 400 pixels wide. The same line at 27 pixels is roughly 415 pixels wide, so about 15 pixels of it have no room, which can be most of a character. The error grows with the length of the line. It also depends on the font: 11 points gives 15 and then 29 pixels, which is smaller than twice 15, so that text normally fits.

Controls that shrink their text to fit are exposed in the same way. At zoom 1 the fitted size is a whole number of pixels, and at a larger zoom the fit can choose a proportionally larger size, because the steps are finer. If 9 pixels fits the box at zoom 1, 19 may fit the doubled box, yet the picture is only twice the 9 pixel layout.

In a memo the consequence is worse than a trimmed edge. `DrawWrappedText` wraps into `img.rect()`, so a line that just filled the width at zoom 1 can push its last word onto a new line. Take a memo image of 74 by 30 pixels holding two lines at 13 pixels. At zoom 2 the picture is 148 by 60, but a 74 pixel line at 27 pixels needs about 154. The text becomes three lines of roughly 31 pixels each, and the third begins below the picture.

The simplest alternative is to enlarge the picture to the new extent. I reject it because `ZoomedImage` is documented as being about `Image()`'s size times zoom, and the design surface probably relies on that when it places the picture over the control's box. The size therefore has to stay, and the text has to adapt to it.

`FitTextFont` looks like the obvious tool, but it stops at `MinFittedPoints`, which is 4 points. That limit is right for text shrunk into a box, but here it would leave small fonts clipped. A 4 point font is 5 pixels at 96 pixels per inch and 11 at 192, while the picture suits 10, and 10 is already below the limit. I want a correction that does not depend on the point size.

So a small helper, `FontWithin`, takes the font from `ScreenFont`, the available room and a function that measures the text. If the text already lies within the room, the font comes back untouched, and pictures that are whole today are drawn with the same font as now. Otherwise it steps the pixel size down one at a time and returns the first size that fits. In the 10 point example it tries 26, at which the line is about 400 pixels wide again, and goes to 25 if glyph rounding still makes it too wide.

The stepping needs a lower end. At a zoom of 0.25 the 10 point font is only 3 pixels high, and rounded glyph advances can make the line much too wide at any nearby size. I stop at three quarters of the starting size, which is 2 pixels here. If nothing fits by then, the override returns `TLabelControl::ZoomedImage(zoom)`, which scales `Image()` smoothly. That picture contains everything the drawn image contains, and at such sizes it is closer to the real appearance than a much smaller font would be. The limit also bounds the number of layout passes, which matters for long memos, although the usual rounding error takes only a few steps.

Images cut at the longest allowed side need separate treatment. `BoundedImageSize` cuts each side to its own maximum, so for such a control the picture is deliberately shorter than the text. Fitting the text into it would shrink a line that the drawn image shows at full size. `ZoomedTextRoom` therefore sets no limit on a side where the drawn image has reached the maximum, while the other side is still checked. I move the two maxima into `MaxImageSize`, so that the cut and this check cannot drift apart. An image that is exactly the maximum length counts as cut, which leaves it with today's behaviour on that side.

For a single line, the measurement has to be made in the picture's orientation. `TextExtent` returns the unrotated size, so at rotations 1 and 3 I transpose it before comparing it with the room. `DrawRotatedText` still receives the unrotated extent, now of the font actually chosen. The height is compared as well as the length, because the rounded line height at the zoomed size can exceed the scaled one by a pixel, and descenders would lose it.

For a memo, the measurement wraps into the zoomed picture's width with `WrappedTextExtent`, the same width that `DrawWrappedText` is given. Comparing the height catches an extra line, and comparing the width catches a single word that is too long to break, since `WrappedTextExtent` widens its result for one. Line breaks may still fall at other words than in `Image()`, and the comment should keep saying so, but the resulting lines fit.

Some zoomed pictures will look slightly different: where text was clipped, it is now a pixel or more smaller, and at very small zooms it may be a scaled image instead of fresh glyphs. The paths for zoom 1 and for a null image still return the base picture before any of this runs. The comments that describe clipping, and the summaries of how the zoomed font is chosen, have to be corrected to match.

A test should fix the resolution at 96 with `SetScreenResolution`, draw a long 10 point line whose last character is wide, and check that the character's ink is present at zoom 2 in all four rotations. A memo whose first line nearly fills its width should still show its last line. Both tests should assert that the size equals `ZoomedImageSize(Image().size(), zoom)`. A line longer than the maximum side should keep its full zoomed font height, and a zoom such as 0.1 should return a picture of the expected size.

@@ -3,7 +3,9 @@
  * word-wrapped, aligned text. Draw does nothing while loading; otherwise it builds the image at
  * the screen's vertical resolution, picks the colour left unpainted, and with auto size on fits
  * the box to the image before the base Draw clears Dirty. ZoomedImage lays the text out again at
- * the zoomed resolution instead of scaling pixels. Both pick their font through ScreenFont.
+ * the zoomed resolution instead of scaling pixels. Both pick their font through ScreenFont;
+ * ZoomedImage then makes it smaller where the text would not lie within the zoomed picture, and
+ * scales the drawn image after all where no font near that size does.
  */
 #include "document/TextLabel.h"
 
@@ -16,15 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
+// The longest sides a text's image may have, each with its own limit: the width the horizontal
+// resolution's, the height the vertical one's.
+QSize MaxImageSize() {
+    return QSize(MaxImageSide(ScreenPixelsPerInchX()), MaxImageSide(ScreenPixelsPerInchY()));
+}
+
 // A text's image is cut at the longest side an image may have: what lies beyond is off every
 // label anyway.
 QSize BoundedImageSize(const QSize& size) {
-    // Each side is cut on its own limit: the width at the horizontal resolution's, the height at
-    // the vertical one's.
-    return QSize(std::min(size.width(), MaxImageSide(ScreenPixelsPerInchX())),
-                 std::min(size.height(), MaxImageSide(ScreenPixelsPerInchY())));
+    return size.boundedTo(MaxImageSize());
 }
 
 int32_t ZoomedResolution(double zoom) {
@@ -34,7 +42,8 @@
 }
 
 // The font the control draws text with on the screen at zoom: its own, laid out afresh rather
-// than blown up, and shrunk into the zoomed box when the control shrinks text to fit.
+// than blown up, and shrunk into the zoomed box when the control shrinks text to fit. Its size is
+// rounded to whole pixels at each zoom, so the text's extent does not grow exactly with zoom.
 QFont ScreenFont(const TLabelControl& c, const QString& text, double zoom, bool wrapped) {
     const int32_t resolution = ZoomedResolution(zoom);
     const QFont font = FontForResolution(c.Font(), resolution);
@@ -47,6 +56,40 @@
     const QSize room(int(std::lround((across ? c.Height() : c.Width()) * zoom)),
                      int(std::lround((across ? c.Width() : c.Height()) * zoom)));
     return FitTextFont(font, text, room, wrapped, resolution).font;
+}
+
+// The room the text has in a zoomed picture of zoomedSize, made from a drawn image of drawnSize.
+// A side on which the drawn image was cut sets no limit: the text is longer than the picture
+// there at any zoom, and is cut at the same place.
+QSize ZoomedTextRoom(const QSize& drawnSize, const QSize& zoomedSize) {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const QSize longest = MaxImageSize();
+    return QSize(drawnSize.width() < longest.width() ? zoomedSize.width() : noLimit,
+                 drawnSize.height() < longest.height() ? zoomedSize.height() : noLimit);
+}
+
+// The size a text takes up in a picture when laid out with a font.
+using TTextMeasure = std::function<QSize(const QFont&)>;
+
+// font itself when the text measured with it lies within room, else the largest smaller whole
+// pixel size at which it does. Only rounding has to be made up for, so the search ends at three
+// quarters of font's size; nothing is returned when the text does not fit by then.
+std::optional<QFont> FontWithin(const QFont& font, const QSize& room,
+                                const TTextMeasure& measure) {
+    const auto fits = [&](const QFont& f) {
+        const QSize extent = measure(f);
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    if (fits(font))
+        return font;
+    const int smallest = std::max(1, font.pixelSize() * 3 / 4);
+    QFont smaller(font);
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller))
+            return smaller;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -100,14 +143,25 @@
     if (zoom == 1 || Image().isNull())
         return TLabelControl::ZoomedImage(zoom);
     const QString s = TextForDrawing(GetDisplayText());
-    const QFont font = ScreenFont(*this, s, zoom, false);
-    // Keeps the drawn image's proportions; text laid out with the zoomed font may come out
-    // slightly longer and is clipped.
-    QImage img(ZoomedImageSize(Image().size(), zoom), QImage::Format_RGB32);
+    // Keeps the drawn image's proportions; text that comes out longer or higher with the zoomed
+    // font gets a smaller one, so that none of it is clipped.
+    const QSize size = ZoomedImageSize(Image().size(), zoom);
+    const bool vertical = Rotation() % 2 == 1;
+    const auto measure = [&](const QFont& f) {
+        // As the line lies in the picture: a quarter-turned one runs along its height.
+        const QSize extent = TextExtent(QFontMetrics(f), s);
+        return vertical ? extent.transposed() : extent;
+    };
+    const std::optional<QFont> font = FontWithin(ScreenFont(*this, s, zoom, false),
+                                                 ZoomedTextRoom(Image().size(), size), measure);
+    // At a tiny zoom no font may be small enough; the scaled image still shows the whole line.
+    if (!font)
+        return TLabelControl::ZoomedImage(zoom);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(TransparentColor());
     QPainter p(&img);
-    DrawRotatedText(p, font, ToQColor(FontColor()), s, Rotation(), img.size(),
-                    TextExtent(QFontMetrics(font), s));
+    DrawRotatedText(p, *font, ToQColor(FontColor()), s, Rotation(), img.size(),
+                    TextExtent(QFontMetrics(*font), s));
     return img;
 }
 
@@ -157,12 +211,20 @@
 QImage TMemoLabel::ZoomedImage(double zoom) const {
     if (zoom == 1 || Image().isNull())
         return TLabelControl::ZoomedImage(zoom);
-    QImage img(ZoomedImageSize(Image().size(), zoom), QImage::Format_RGB32);
+    const QString s = TextForDrawing(GetDisplayText());
+    const QSize size = ZoomedImageSize(Image().size(), zoom);
+    // Lines are wrapped anew into the zoomed width, so a break may fall elsewhere than in Image();
+    // where that gives a line too many, a smaller font brings the last one back into the picture.
+    const auto measure = [&](const QFont& f) {
+        return WrappedTextExtent(f, s, size.width(), HAlign());
+    };
+    const std::optional<QFont> font = FontWithin(ScreenFont(*this, s, zoom, true),
+                                                 ZoomedTextRoom(Image().size(), size), measure);
+    if (!font)
+        return TLabelControl::ZoomedImage(zoom);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    const QString s = TextForDrawing(GetDisplayText());
-    // Lines are wrapped anew into the zoomed width, so a break may fall elsewhere than in Image().
-    DrawWrappedText(p, ScreenFont(*this, s, zoom, true), ToQColor(FontColor()), s, img.rect(),
-                    HAlign());
+    DrawWrappedText(p, *font, ToQColor(FontColor()), s, img.rect(), HAlign());
     return img;
 }
